The sheet's reading tests check captions less closely than thumbnails. On a second fill a listener is checked for hearing the new thumbnails created, named and shown, but not the new captions. Looking up a control by its screen place is tested on thumbnails of a fresh sheet, not on captions, nor after a reflow, a scroll or a smaller fill. Captions should get the same attention in these cases, and scrolling back to the top should be covered too. A listener who lands on the wrong caption hears the wrong file name, so such a regression should fail here.

The sheet exposes two children per picture, a thumbnail at index 2 * k and its caption at 2 * k + 1, both carrying the same file name. The tests read both children, but they follow the thumbnail much further than the caption. I want the caption to reach the same level, without changing what the program does.

The clearest gap is in the second fill. After seven pictures are replaced by three, the test looks at ObjectShow for QAccessible::Graphic and stops there. If the new captions were created silently, or in the wrong place in the tree, those lines would still pass. For someone listening, the caption is the text of the picture, so silence there matters as much as silence about the thumbnail.

The second gap is the lookup by place. The existing hit test walks down from the window and expects a Graphic at the end. It then compares the name with Label1(k).caption(). Because a thumbnail and its caption share a name, that comparison cannot tell the two apart; only the role does, and only for the centre of a thumbnail.

The shared check on the visible sheet already visits each control whose centre lies in the viewport, and compares a pixel there. It never asks the reverse question: given this screen place, which child does the sheet answer with? A layer whose lookup ignored the scroll offset could report correct rectangles and still answer with the wrong row. The pixel check would not notice, since it starts from the rectangle and not from the lookup.

So I add a small helper, expectFoundAtItsCentre, which takes a child index, reads that child's rectangle, calls childAt on the sheet with the centre, and compares indexOfChild of the answer with the index. I compare indices rather than names because of the shared name. I also avoid comparing interface pointers, since whether childAt and child return the same object is an implementation detail that a test has no need to fix.

Take k = 7 as an example. The caption is child 15 and the thumbnail is child 14, and both are called p07.bmp. If the sheet answered with child 14 at the caption's centre, nothing in the present lines would fail. With the helper the comparison is 14 against 15, and it fails with the offending index in the message.

The best home for the call is the shared check itself, inside the two conditions that already test whether the centre lies in the viewport. Each case that calls it then gets the lookup for free, including the reflowed sheet and the sheet scrolled to its maximum. Writing separate loops in each test would repeat the viewport condition and would be easy to forget in the next case.

I ask the sheet directly and do not repeat the walk from the window. That walk stays in the existing hit test, where it covers the path through the containers. The new question concerns the sheet's own choice between neighbouring controls, so starting at the sheet keeps a failure pointed at the right place. The limit is that a caption lookup from the window down is not covered by this, and I accept that.

The shared check skips controls outside the viewport, so I also want a test that does not depend on that condition. With six pictures I call the helper for children 2 to 13, which are the six thumbnails and six captions. The fixture's viewport holds three thumbnails a row and a little over three rows, so two rows are fully in view.

A smaller fill raises the opposite question: what does an emptied place answer? I record the centres of children 14 and 15 while seven pictures are shown, and confirm that they are found. Then I fill with three and expect nullptr at both places. Three pictures make one row, so the third row's places should be empty. This would catch a control left behind in the layer's index after it has been unloaded.

For the announcements I expect three ObjectCreated for StaticText, at indices 3, 5 and 7. That follows from the order of the children, because each caption sits right after its thumbnail. I also expect three ObjectShow. For NameChanged I check only that the last one heard is p03.bmp. How often a caption's text is set during a fill is something I have not established, and a listener is served as long as the final name is right.

Placement needs a few direct expectations as well. In a full sheet of seven, the seventh caption should share its left edge with the first caption and lie below the fourth. After the reflow to two columns, the third caption should line up with the first and lie below it. These mirror the thumbnail expectations next to them. I compare captions with captions, not with thumbnails, because the horizontal offset between the two is a layout choice.

Scrolling has one more untested direction. The test moves VScroll1 to its maximum and ends there. I add the first and last captions to the showing checks at that point, then set the value back to min() and run the shared check again. At the top, children 2 and 3 should show, and children 60 and 61 should not. The expectation that caption 61 shows at the maximum rests on the scroll range reaching the foot of the sheet, which the bar's purpose implies; the caption is probably several times taller than any rounding of the range.

The remaining risk is overlap: if a later control covered a caption's centre, the lookup would rightly answer with that control. The black pixel that the shared check already expects on each visible caption's left edge, level with the centre, makes that unlikely. Existing expectations keep their values, and the comment above the shared check has to mention the lookup, since it describes what that function compares.

@@ -25,9 +25,20 @@
     QImage screen() const { return foto->widget()->grab().toImage(); }
     QPoint inWindow(QPoint global) const { return foto->widget()->mapFromGlobal(global); }
 
+    // The centre of a child of the sheet, asked of the sheet as a place on the screen, finds that
+    // child. Told by index: a thumbnail and its caption have the same name.
+    void expectFoundAtItsCentre(int index) const {
+        QAccessibleInterface* s = sheet();
+        ASSERT_LT(index, s->childCount());
+        const QPoint centre = s->child(index)->rect().center();
+        QAccessibleInterface* found = s->childAt(centre.x(), centre.y());
+        ASSERT_NE(found, nullptr) << "nothing at the centre of child " << index;
+        EXPECT_EQ(s->indexOfChild(found), index);
+    }
+
     // Every child of the sheet against its control, and every showing thumbnail and caption
-    // against the pixels at the place read: a thumbnail's colour at its centre, a caption's
-    // border on its left edge.
+    // against the pixels at the place read (a thumbnail's colour at its centre, a caption's
+    // border on its left edge) and against what the sheet finds at its centre.
     void expectSheetReadsAsShown(int pictures) const {
         QAccessibleInterface* s = sheet();
         ASSERT_EQ(s->childCount(), 2 + 2 * pictures) << "the two templates, then the thumbnails";
@@ -69,8 +80,10 @@
                 ++showingOnes;
                 EXPECT_EQ(shown.pixelColor(inWindow(t->rect().center())).name(),
                           colourOf(k).name());
+                expectFoundAtItsCentre(2 * k);
             }
             if (frame.contains(c->rect().center())) {
+                expectFoundAtItsCentre(2 * k + 1);
                 const QPoint leftEdge(c->rect().left(), c->rect().center().y());
                 EXPECT_EQ(shown.pixelColor(inWindow(leftEdge)).name(), QColor(Qt::black).name());
             }
@@ -85,6 +98,9 @@
     // Three a row: the seventh opens the third row.
     EXPECT_EQ(sheet()->child(14)->rect().left(), sheet()->child(2)->rect().left());
     EXPECT_GT(sheet()->child(14)->rect().top(), sheet()->child(8)->rect().top());
+    // Its caption goes with it.
+    EXPECT_EQ(sheet()->child(15)->rect().left(), sheet()->child(3)->rect().left());
+    EXPECT_GT(sheet()->child(15)->rect().top(), sheet()->child(9)->rect().top());
 }
 
 TEST_F(SheetReading, AReflowMovesWhatIsRead) {
@@ -97,6 +113,10 @@
     const QRect thirdAfter = sheet()->child(6)->rect();
     EXPECT_NE(thirdAfter, thirdBefore);
     EXPECT_EQ(thirdAfter.left(), sheet()->child(2)->rect().left()) << "the third opens row two";
+    const QRect firstCaption = sheet()->child(3)->rect();
+    const QRect thirdCaption = sheet()->child(7)->rect();
+    EXPECT_EQ(thirdCaption.left(), firstCaption.left()) << "and its caption with it";
+    EXPECT_GT(thirdCaption.top(), firstCaption.top());
 }
 
 TEST_F(SheetReading, ASecondFillWithFewerPicturesLeavesOnlyItsOwn) {
@@ -119,6 +139,16 @@
     EXPECT_EQ(named[2].name, QStringLiteral("p03.bmp"));
     const auto shownNow = on.of(QAccessible::ObjectShow, QAccessible::Graphic);
     EXPECT_EQ(shownNow.size(), 3u);
+    // The captions are heard too, each in the place after its thumbnail.
+    const auto captionsCreated = on.of(QAccessible::ObjectCreated, QAccessible::StaticText);
+    ASSERT_EQ(captionsCreated.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(captionsCreated[static_cast<std::size_t>(i)].index, 3 + 2 * i);
+    const auto captionsNamed = on.of(QAccessible::NameChanged, QAccessible::StaticText);
+    ASSERT_FALSE(captionsNamed.empty());
+    EXPECT_EQ(captionsNamed.back().name, QStringLiteral("p03.bmp"));
+    const auto captionsShown = on.of(QAccessible::ObjectShow, QAccessible::StaticText);
+    EXPECT_EQ(captionsShown.size(), 3u);
 }
 
 TEST_F(SheetReading, AHitTestAtAThumbnailsCentreFindsIt) {
@@ -135,6 +165,28 @@
     }
 }
 
+TEST_F(SheetReading, TheSheetTellsAThumbnailFromItsCaptionByPlace) {
+    MostraCartella(folder(QStringLiteral("sei"), 6));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        expectFoundAtItsCentre(2 * k);
+        expectFoundAtItsCentre(2 * k + 1);
+    }
+}
+
+TEST_F(SheetReading, APlaceThatASmallerFillEmptiesFindsNothing) {
+    MostraCartella(folder(QStringLiteral("sette"), 7));
+    expectFoundAtItsCentre(14);
+    expectFoundAtItsCentre(15);
+    const QPoint thumbnail = sheet()->child(14)->rect().center();
+    const QPoint caption = sheet()->child(15)->rect().center();
+    // Three pictures make one row: the third row's places are empty now.
+    MostraCartella(folder(QStringLiteral("tre"), 3));
+    ASSERT_EQ(sheet()->childCount(), 2 + 2 * 3);
+    EXPECT_EQ(sheet()->childAt(thumbnail.x(), thumbnail.y()), nullptr);
+    EXPECT_EQ(sheet()->childAt(caption.x(), caption.y()), nullptr);
+}
+
 TEST_F(SheetReading, WhatIsScrolledOutOfTheViewportIsNotShowing) {
     MostraCartella(folder(QStringLiteral("trenta"), 30));
     ASSERT_EQ(foto->VScroll1.visible(), platform::True);
@@ -143,7 +195,16 @@
     foto->VScroll1.setValue(foto->VScroll1.max());
     expectSheetReadsAsShown(30);
     EXPECT_FALSE(showing(sheet()->child(2)));
+    EXPECT_FALSE(showing(sheet()->child(3)));
     EXPECT_TRUE(showing(sheet()->child(2 * 30)));
+    EXPECT_TRUE(showing(sheet()->child(2 * 30 + 1))) << "the last caption, at the sheet's foot";
+    // Back at the top the first row shows again and the last one does not.
+    foto->VScroll1.setValue(foto->VScroll1.min());
+    expectSheetReadsAsShown(30);
+    EXPECT_TRUE(showing(sheet()->child(2)));
+    EXPECT_TRUE(showing(sheet()->child(3)));
+    EXPECT_FALSE(showing(sheet()->child(2 * 30)));
+    EXPECT_FALSE(showing(sheet()->child(2 * 30 + 1)));
 }
 
 } // namespace
